Signals are handled unevenly in the socket wrappers. SendSocket and ReceiveSocket repeat a call that a signal interrupts, each with its own copy of the same loop. ConnectSocket and closesocket treat the same interruption as a failure. That is misleading, because the documented meaning of WSAEINTR from ConnectSocket is a stop request, and because an interrupted close has already released the descriptor. An interrupted connect should carry on within its time limit, an interrupted close should count as success, and the transfer rule should exist once. Results of sends and receives must stay as they are.

Four of the wrapped system calls can be interrupted by a signal: connect, send, recv and close. The present code has two answers to that. SendSocket and ReceiveSocket check for EINTR and go round their loop again, while ConnectSocket and closesocket have no such check. In those two, an interruption goes straight to FailSocketCall like any real error.

In ConnectSocket the cause is the condition `errno != EINPROGRESS`. EINPROGRESS is the only errno value accepted as "still connecting", so EINTR enters the failure branch, where the last error is set and the descriptor is closed. POSIX says something different about an interrupted connect: the call returns early, but the attempt continues asynchronously, just as it does after EINPROGRESS. The code therefore abandons a connection that may be about to succeed.

The error code makes this worse. FailSocketCall translates errno into a Winsock code, and EINTR probably becomes WSAEINTR, 10004. The header documents WSAEINTR from ConnectSocket as the sign of a stop request, and the socket client passes IsStopRequested as the stop test. A caller that trusts the header would conclude that the user asked to stop, when in fact only an unrelated signal arrived.

The remedy in ConnectSocket is to let EINTR take the path that EINPROGRESS already takes. I put the test in a small function, IsConnectionPending, because the reason deserves an explanation and the condition then reads as what it means. Repeating the call, as the transfers do, would be wrong here: the attempt is already running, so a second connect would normally get EALREADY and would then be reported as a failure.

Take a connect that returns -1 with errno equal to EINTR, while no stop is requested and the server answers in time. Today the condition is true, the descriptor is closed and the caller gets INVALID_SOCKET. With the new test, IsConnectionPending(EINTR) is true, the failure branch is skipped, and the attempt is waited for under the caller's timeout. If `waited` and `error` both end up 0, the descriptor is returned. With ECONNREFUSED the function returns false, so an immediate refusal still fails at once.

The other outcomes of the wait keep their handling. WAIT_TIMEOUT still becomes WSAETIMEDOUT, and a stop request still arrives as WSAEINTR from the wait itself. I want the comment beside that translation to say so, because this is the one place where WSAEINTR legitimately reaches the last error, and a later reader might otherwise try to filter it out there too.

closesocket needs a third answer, neither waiting nor repeating. On Linux, close releases the descriptor even when it returns EINTR, so the socket is gone and there is nothing left to do. The present line reports SOCKET_ERROR in that case, which invites the caller to try again. A second close could then hit a descriptor with the same number that another thread has just opened. Returning 0 for EINTR matches the real state of the descriptor. Other errors, such as EBADF, still go through FailSocketCall.

The transfers already behave correctly, but they do so twice. Both bodies clamp the count to INT_MAX, loop on EINTR, return the count as an int and call FailSocketCall for anything else. The only real differences are the system call and the flags. Since I am settling how this code responds to signals, I would rather have that rule in one function than leave two loops that can drift apart. The function is a template, TransferBytes, which takes the length and a callable that makes one send or recv with the clamped count.

A single retry template around all four calls looks tempting, but it would be a mistake. Repeating is right for send and recv, because EINTR there means that no data was moved. It is wrong for connect, where the attempt goes on, and dangerous for close, where the descriptor has already been released. So the retry belongs to transfers alone, and the other two calls keep their own short tests with comments explaining the difference.

The transfer results must not move. If recv is interrupted once and then returns 512, ReceiveSocket returns 512 both today and through TransferBytes. A length of 3000000000 gives a chunk of 2147483647 in either form, so the int result cannot overflow. A return of 0 still means that the peer has closed, because only a negative result is examined for EINTR. An errno of EAGAIN leaves the loop and is translated by FailSocketCall as before. SendSocket keeps MSG_NOSIGNAL, so writing to a closed connection still raises no signal. The one internal difference is that GetSocketDescriptor is called once per transfer instead of once per attempt, which is harmless because the socket does not change in between.

The file's opening comment describes how these wrappers fail, so it should also state the rule for signals: an interruption of connect, send, recv or close is not reported as an error. No signature changes, so the socket client compiles as it stands. How the wait itself treats a signal is a separate matter that still has to be checked in WaitForSocket, although its documented contract reserves WSAEINTR for a stop request.

Tests should pin down the unchanged results first: a refused connection, a timeout, a stop request reported as WSAEINTR, a normal transfer, and 0 after the peer closes. The interruptions are harder to provoke, since a non-blocking connect is rarely interrupted, so connect and close probably need substituted system calls that fail once with EINTR. For recv, a blocking socket and a signal handler installed without SA_RESTART are enough: the call should outlast the signal and return the bytes sent afterwards. The connect case should check that the descriptor survives, and the close case that the result is 0 after exactly one call.

@@ -3,6 +3,8 @@
  * INVALID_SOCKET returned and the code in the last error. ConnectSocket owns its descriptor until
  * it succeeds; from then on the caller must close it with closesocket. SendSocket and
  * ReceiveSocket make one transfer, which may be shorter than asked, so the returned count matters.
+ * A signal that interrupts connect, send, recv or close is not reported as an error: WSAEINTR from
+ * ConnectSocket means a stop request.
  */
 #include "platform/sockets/socket_errors.h"
 #include "platform/sockets/sockets.h"
@@ -15,6 +17,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a connect that failed with this errno value is still being made. EINTR counts just as
+// EINPROGRESS does: the signal ends the call but not the attempt, which goes on by itself, and a
+// second connect would only fail with EALREADY.
+bool IsConnectionPending(int error)
+{
+    return error == EINPROGRESS || error == EINTR;
+}
+
+// Makes one transfer of at most length bytes and returns the bytes moved or SOCKET_ERROR. transfer
+// gets the byte count, passes it to send or recv and returns the result with errno untouched.
+template <typename Transfer>
+int TransferBytes(std::size_t length, Transfer transfer)
+{
+    // The count is returned as an int, so a single call must not move more than INT_MAX bytes.
+    const std::size_t chunk = length > INT_MAX ? std::size_t(INT_MAX) : length;
+    ssize_t moved = 0;
+    // A call interrupted by a signal before it moved data is simply repeated. This holds for
+    // transfers only: connect must not be repeated, and close even less.
+    do {
+        moved = transfer(chunk);
+    } while (moved < 0 && errno == EINTR);
+    return moved >= 0 ? int(moved) : FailSocketCall();
+}
+
+} // namespace
+
 SOCKET ConnectSocket(const SocketAddress& address, DWORD timeout, SocketStopTest stopRequested)
 {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -24,7 +54,7 @@
     }
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(address.bytes), socklen_t(address.length)) == 0)
         return descriptor;
-    if (errno != EINPROGRESS) {
+    if (!IsConnectionPending(errno)) {
         // Taken before close, which may overwrite errno.
         FailSocketCall();
         close(descriptor);
@@ -40,7 +70,7 @@
     if (waited == 0 && error == 0)
         return descriptor;
     // WAIT_TIMEOUT is not a Winsock code and is translated; any other nonzero result of the wait
-    // already is one.
+    // already is one, including WSAEINTR, which stands for a stop request.
     if (waited == WAIT_TIMEOUT)
         WSASetLastError(WSAETIMEDOUT);
     else if (waited == 0)
@@ -75,28 +105,18 @@
 
 int SendSocket(SOCKET socket, const void* data, std::size_t length)
 {
-    // The count is returned as an int, so a single call must not move more than INT_MAX bytes.
-    const std::size_t chunk = length > INT_MAX ? std::size_t(INT_MAX) : length;
-    for (;;) {
-        const ssize_t sent = send(GetSocketDescriptor(socket), data, chunk, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return int(sent);
-        // A call interrupted by a signal before it moved data is simply repeated.
-        if (errno != EINTR)
-            return FailSocketCall();
-    }
+    const int descriptor = GetSocketDescriptor(socket);
+    return TransferBytes(length, [descriptor, data](std::size_t chunk) {
+        return send(descriptor, data, chunk, MSG_NOSIGNAL);
+    });
 }
 
 int ReceiveSocket(SOCKET socket, void* buffer, std::size_t size)
 {
-    const std::size_t chunk = size > INT_MAX ? std::size_t(INT_MAX) : size;
-    for (;;) {
-        const ssize_t received = recv(GetSocketDescriptor(socket), buffer, chunk, 0);
-        if (received >= 0)
-            return int(received);
-        if (errno != EINTR)
-            return FailSocketCall();
-    }
+    const int descriptor = GetSocketDescriptor(socket);
+    return TransferBytes(size, [descriptor, buffer](std::size_t chunk) {
+        return recv(descriptor, buffer, chunk, 0);
+    });
 }
 
 int ShutdownSocketSend(SOCKET socket)
@@ -107,5 +127,9 @@
 
 int closesocket(SOCKET socket)
 {
-    return close(GetSocketDescriptor(socket)) == 0 ? 0 : FailSocketCall();
+    // Linux releases the descriptor even when a signal interrupts close. Reporting a failure would
+    // invite a second close, which could hit a descriptor that was opened in the meantime.
+    if (close(GetSocketDescriptor(socket)) != 0 && errno != EINTR)
+        return FailSocketCall();
+    return 0;
 }
